The drag benchmark steps its frames by hand, repeating the begin-input, pointer, tick sequence that the menu fixture already knows. The copies have drifted: the frame with the press stamps its input with the current time, while every other frame uses the time the coming tick reaches. The frame length and the drag's start point are also written out repeatedly.

Please make both benchmarks read as a short script of frames, with the stepping order and the input stamp decided in one place, the press included. The 30 Hz step and the pointer path should stay as they are.

The fixture has a `Frame(double dt)` that calls `input.BeginFrame` with `unscaledTime + dt` and then `engine.Tick(dt)`. Its comment gives the reason: input carries the time the coming tick will reach, so it has to be stamped before the clock moves. That is the whole protocol for a frame in which the pointer does nothing. It has no room for a frame in which something happens to the pointer, because the pointer call has to go between those two lines.

The drag benchmark therefore opens the sequence up. It calls `BeginFrame`, a pointer function and `Tick` through `menu.input` and `menu.engine`, once for the press and once inside the timed loop. Someone reading it has to compare three versions of the same three-step sequence to learn what differs, when the only intended difference is the pointer call in the middle.

The copies already disagree. The loop stamps with `unscaledTime + 1.0 / 30`, as `Frame` does, but the press passes plain `unscaledTime`. Assuming the clock starts at zero and `Tick` advances it by its argument, the clock reads about 0.0333 after the warm-up frame. The press is then stamped 0.0333 although its tick ends at 0.0667. The first move is stamped 0.1, so press and move appear two frames apart when only one tick separates them. With a single stepping function the press is stamped 0.0667, the first move stays at 0.1, and the gap is one frame.

That stamp is the one thing I change in behaviour, and I do it on purpose. It happens before the timed loop starts, so it adds no work to what is measured. The press time probably matters only to code that asks how long a pointer has been held, so I do not expect the drag to route differently, but that is worth a glance at the numbers before and after. Keeping the old stamp would mean an extra parameter whose only job is to preserve a slip.

For the shape, I put the sequence in one member, `FrameWith`, which takes a callable and runs it between `BeginFrame` and `Tick`. `Frame` passes an empty callable, while `Press` and `DragTo` pass a `PointerDown` and a `PointerMove`. The callable's place is not a matter of taste: `BeginFrame` clears the changes of the previous frame, so a pointer call made before it would be lost, and one made after `Tick` would miss the frame it belongs to. I write that constraint in the comment beside the code that enforces it.

I considered a smaller step, where `Frame` is split into a begin half and a tick half and the benchmarks call the pointer function between them. That shares the stamp but still leaves every caller responsible for the order and for finishing the frame. I also considered having the benchmarks pass lambdas to `FrameWith` directly. That works, but the loop would still talk about `input` and pointer ids, whereas `menu.DragTo(finger)` says what the frame is. A template parameter suits the callable better than `std::function`, since this runs inside a timed loop and I do not want to add an indirect call to it.

The `dt` parameter goes away. Both benchmarks pass `1.0 / 30` at every call, and the hand-written step in the loop repeats it again in both the stamp and the tick. Those two uses have to agree within a frame, so a named `kFrameSeconds` is safer than a literal typed in each place. The value is the same expression, so each tick still receives exactly the double it receives now. `Menu` is local to this benchmark program, so changing the signature affects no other code.

The pointer id gets a name too. The press and the move both pass 0, and they only form a drag if they pass the same id. Touch fingers are numbered from 0 in `Input`, while the mouse has its own id of -1, so `kFinger` is an accurate name and keeps the two calls tied together.

The drag path currently lives in a lone `y`, with 540 repeated in both pointer calls and 1500 written three times in code. I keep a `start` point and a `finger` position instead. From (540, 1500) the present code moves to y 1493, and the new expression subtracts (0, 7) and gives (540, 1493). At y 303 the test against 300 fails, so both forms step to 296. At 296 the test holds, and both jump back to 1500 in one move. The comment about 172 frames therefore stays true as it stands. All these values are small whole numbers, so float arithmetic is exact.

The position now appears by type in this code, so I include the glm header directly instead of relying on the UI and input headers to bring it in. The engine's headers already use glm throughout, so this adds no new dependency. The two overlapping types in the conditional, a const vector and a temporary one, resolve to a vector that assigns to `finger` without trouble.

There is no assertion to add in a benchmark, but a few things are worth checking. Both benchmarks should build and run at their existing arguments, and the `quads` counter of `BM_UiFrame` should be the same for 10 and 40 rows, since its frames are stepped exactly as before. If the drag is ever covered by a test, it should pin that the press carries the time its own tick reaches and that the first move is one frame length later.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/engine.hpp"
 #include "engine/input/input.hpp"
@@ -16,6 +18,11 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace {
+
+// Every frame of these benchmarks is this long: the stamp on its input and its tick have to agree.
+constexpr double kFrameSeconds = 1.0 / 30;
+// The one finger that presses and drags.
+constexpr int kFinger = 0;
 
 // The member order matters here: engine and input are declared before ui because the constructor's
 // initialiser for ui passes both of them to AddSystem, and members are built in the order they are
@@ -63,11 +70,27 @@
             text->raycastTarget = false;
         }
     }
-    void Frame(double dt) {
-        // Input is stamped with the time the coming tick will reach, so it has to be called before
-        // Tick moves the clock on.
-        input.BeginFrame(engine.time().unscaledTime + dt);
-        engine.Tick(dt);
+    // One frame in which the finger does nothing new.
+    void Frame() {
+        FrameWith([] {});
+    }
+    // One frame in which the finger comes down at this place on the screen.
+    void Press(glm::vec2 position) {
+        FrameWith([&] { input.PointerDown(kFinger, position); });
+    }
+    // One frame in which the finger, still down, moves to this place on the screen.
+    void DragTo(glm::vec2 position) {
+        FrameWith([&] { input.PointerMove(kFinger, position); });
+    }
+    // One frame, with gather telling the input what the finger did since the last one.
+    template <class Gather>
+    void FrameWith(Gather&& gather) {
+        // Input is stamped with the time the coming tick will reach, so BeginFrame has to be called
+        // before Tick moves the clock on. It also clears the changes of the frame before, so gather
+        // has to come after it.
+        input.BeginFrame(engine.time().unscaledTime + kFrameSeconds);
+        gather();
+        engine.Tick(kFrameSeconds);
     }
     qv::Engine engine;
     qv::Input input;
@@ -76,27 +99,24 @@
 
 void BM_UiFrame(benchmark::State& state) {
     Menu menu(int(state.range(0)));
-    menu.Frame(1.0 / 30);  // fonts opened and glyphs rendered once
-    for (auto _ : state) menu.Frame(1.0 / 30);
+    menu.Frame();  // fonts opened and glyphs rendered once
+    for (auto _ : state) menu.Frame();
     state.counters["quads"] = double(menu.ui.drawList().quads.size());
 }
 BENCHMARK(BM_UiFrame)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_UiFrameWhileDragging(benchmark::State& state) {
     Menu menu(int(state.range(0)));
-    menu.Frame(1.0 / 30);
-    menu.input.BeginFrame(menu.engine.time().unscaledTime);
-    menu.input.PointerDown(0, {540, 1500});
-    menu.engine.Tick(1.0 / 30);
-    float y = 1500;
+    menu.Frame();
+    const glm::vec2 start{540, 1500};
+    menu.Press(start);
+    glm::vec2 finger = start;
     for (auto _ : state) {
         // The pointer stays down throughout. It falls by 7 from 1500 to 296 in 172 frames, and the
         // next frame jumps back to 1500 in one move, so the drag can go on for any number of
         // iterations.
-        y = y < 300 ? 1500 : y - 7;
-        menu.input.BeginFrame(menu.engine.time().unscaledTime + 1.0 / 30);
-        menu.input.PointerMove(0, {540, y});
-        menu.engine.Tick(1.0 / 30);
+        finger = finger.y < 300 ? start : finger - glm::vec2(0, 7);
+        menu.DragTo(finger);
     }
 }
 BENCHMARK(BM_UiFrameWhileDragging)->Arg(40)->Unit(benchmark::kMicrosecond);
